In the plan filters, the theme list and the plan lookups, most optional conditions are written twice: once in the SQL text and once more, by hand, as a named value. The parameter name has to be spelled the same in both, and the five-value plan key keeps its names in two separate definitions. A slip in one of them compiles, and it only shows when the statement runs. I want these conditions and their values to be stated together, so the code is shorter and the two cannot drift apart. The statements, their results and the public functions must stay as they are.

The builders here return an `Instrucao`, which holds a statement's text and its values. Most conditions fill it in two moves, though. One line appends something like " and p.bimestre = :bimestre" to `c.sql`, and the next inserts ":bimestre" into `c.valores`. The year, the bimester, the filter boxes, both dates, the two boxes and the search text of the theme list, and the bimester of `HabilidadesDoBimestre` all follow this pattern.

The weakness is that the parameter name is a string literal in both moves, and nothing ties the two together. If someone renames ":datade" in the text and forgets the insert, the code still compiles and the parameter has no value. The plan lookups go further: `kCondicaoChave` spells five names in one constant, `valoresChave` spells them again in a function, and a comment asks the reader to keep them equal. A comment that asks for this is a sign that the code should do it.

The natural fix is a second form of `acrescenta`, beside the one that takes a `CondicaoSql`. It receives the comparison up to its operator, the parameter name and the value. It writes the placeholder into the text and inserts the value under that same placeholder. The name is then given once per condition, so the text and the value agree by construction.

I considered building a `CondicaoSql` at each place and passing it to the existing `acrescenta`. It would need nothing new, but every call would still spell the name in the text and again in the values, with several nested braces around them. That shortens the code a little and leaves the actual weakness in place.

I also considered letting the helper write " and " itself. The year condition opens the where clause with " where p.ano =", and so does the first condition of the plan key. A helper that always writes " and " would need a dummy first condition in those statements, or a rule to guess which word to use. I prefer that the caller writes the joining word, as the existing form already expects a condition to bring its own " and". The SQL then also reads at the call nearly as the server gets it.

For the placeholder I use `Marcador`, the program's own function, which gives ":ano" for both "ano" and ":ano". The list statements store their values under names with the colon today, and they keep doing so. That matters because a test or a caller may look a value up in `valores` by that exact name.

The filter boxes deserve a small helper of their own. `filtra` describes them in a local struct with a reference member, then loops over the table, skips the empty boxes and assembles the column and parameter names from pieces. The theme list writes the same rule out in two if blocks: test with `caixaDefinida`, compare with `codigo`. `acrescentaCaixa` states that rule once, and each box becomes one call. The comment explaining why the struct may hold references has no purpose once the struct is gone.

Take a bimonthly filter with year 2026, bimester 2, a series box on 3 and the other boxes empty. Today the year gives " where p.ano = :ano", and after whatever the teacher restriction adds come " and p.bimestre = :bimestre" and " and p.serie = :serie". The values are 2026 under ":ano", 2 under ":bimestre" and the text "3" under ":serie". With the helpers the pieces are " where p.ano =", " and p.bimestre =" and " and p.serie =", each followed by a space and its placeholder. The text is the same character for character, and so are the names and values.

The upper date needs some care, because its column depends on `periodo` while its parameter does not. With `Periodo::Inteiro` the condition compares `p.dataate`, otherwise `p.datade`, and in both cases the value goes under ":dataate". For a plan from 10 to 20 March and an upper bound of 15 March, `Periodo::Inteiro` leaves the plan out and the other mode keeps it. I pass the chosen comparison and the fixed name "dataate", so both modes keep their meaning. It is also the reason the helper takes the name separately and does not derive it from the column.

For the lookups I replace the constant and the function with `colunaDoPlano`, which returns an `Instrucao` for one column of one kind of plan, restricted by the five key values. It leaves the end of the statement open, since `HabilidadesDoBimestre` may still add the bimester and both lookups end with " order by id limit 1". `primeiroTexto` then takes the `Instrucao` whole, so the text and the values no longer travel as two arguments that could come from different places.

One internal detail changes there. The key values are stored today as "ano", "serie" and so on, without the colon, and they will be stored with it. `Comando` accepts both spellings, so a lookup for bimester 1 still binds 1 to ":bimestre", and bimester 0 still adds no condition. A null value in the key also behaves as before: it is bound as null, the comparison is not true, and no plan matches. I keep the comment that says so, next to the conditions it describes.

`NomesPorChave` has a milder form of the same problem. It keeps a loose `valores` beside a const `sql`, and a comment warns that the text must be complete before the values are used. If the statement starts as an `Instrucao` and `ListaIn` fills that object's own `valores`, the order follows from the code: the text is finished in one line and both parts are passed in the next. For the keys 5 and 2 the list still gets two placeholders, and the early return for an empty list stays ahead of it.

The new form does not protect against two conditions of one statement using the same parameter name. The second insert would replace the first value, exactly as it does now. The names within each statement here are distinct, so this is only something to remember when a condition is added. I also need to check that the teacher restriction binds names of its own; it probably does, and nothing here changes that.

Callers notice nothing: signatures, column lists, ordering and error handling stay as they are, and the windows go on passing the result of `FiltraPlanos` to `prepara`. The existing tests already run the filters, the theme list and the bimester lookup, so they should pass unchanged. If I were to pin one more thing down, it would be that each placeholder in a built statement has an entry in `valores`, with every box filled and both dates given, because that is the property this change is about.

@@ -19,12 +19,12 @@
 namespace {
 
 // The first column of the first row, nullopt when there is none (or the statement failed).
-std::optional<QString> primeiroTexto(const QSqlDatabase &db, const QString &sql, const Valores &valores, QString *erro)
+std::optional<QString> primeiroTexto(const QSqlDatabase &db, const Instrucao &instrucao, QString *erro)
 {
     Comando c(db);
     // A row whose column is null is still a row: it gives an empty text, not nullopt. Callers can
     // so tell "stored but empty" from "no such plan".
-    if (!c.linha(sql, valores)) {
+    if (!c.linha(instrucao.sql, instrucao.valores)) {
         c.passaErro(erro);
         return std::nullopt;
     }
@@ -42,6 +42,23 @@
 
 // A code of a box as the text the column holds.
 QString codigo(const QVariant &chave) { return chave.toString().trimmed(); }
+
+// Adds a comparison and the value of its parameter in one step. 'comparacao' is written up to its
+// operator and brings its own " and" or " where"; the parameter follows it: " and p.bimestre ="
+// with the name "bimestre" adds " and p.bimestre = :bimestre" and the value under ":bimestre".
+void acrescenta(Instrucao &c, const QString &comparacao, const QString &nome, const QVariant &valor)
+{
+    const QString marcador = Marcador(nome);
+    c.sql += comparacao + u' ' + marcador;
+    c.valores.insert(marcador, valor);
+}
+
+// The same with the code of a box, when the box holds a value; an empty box adds nothing.
+void acrescentaCaixa(Instrucao &c, const QString &comparacao, const QString &nome, const QVariant &chave)
+{
+    if (RegrasPlanos::caixaDefinida(chave))
+        acrescenta(c, comparacao, nome, codigo(chave));
+}
 
 } // namespace
 
@@ -135,42 +152,24 @@
         // The filter's year is not used for lesson plans; their dates bound the list instead.
         c.sql += QStringLiteral(" where p.id > 0");
     } else {
-        c.sql += QStringLiteral(" where p.ano = :ano");
-        c.valores.insert(QStringLiteral(":ano"), f.ano);
+        acrescenta(c, QStringLiteral(" where p.ano ="), QStringLiteral("ano"), f.ano);
     }
     acrescenta(c, restricao.professor(QStringLiteral("p.professor")));
-    if (f.tipo == TipoPlano::Bimestral && f.bimestre > 0) {
-        c.sql += QStringLiteral(" and p.bimestre = :bimestre");
-        c.valores.insert(QStringLiteral(":bimestre"), f.bimestre);
-    }
-    // The entries refer to the filter's own values without copying them, which holds because 'f'
-    // outlives the loop.
-    const struct
-    {
-        const QVariant &chave;
-        QString coluna;
-    } caixas[] = {{f.serie, QStringLiteral("serie")},
-                  {f.disciplina, QStringLiteral("disciplina")},
-                  {f.professor, QStringLiteral("professor")}};
-    for (const auto &cx : caixas) {
-        if (!RegrasPlanos::caixaDefinida(cx.chave))
-            continue;
-        // The column name also serves as the parameter name: a series box on 3 adds " and p.serie
-        // = :serie" with the value "3" under ":serie". The column names come from the table above,
-        // so no text of the user enters the statement.
-        c.sql += QStringLiteral(" and p.") + cx.coluna + QStringLiteral(" = :") + cx.coluna;
-        c.valores.insert(u':' + cx.coluna, codigo(cx.chave));
-    }
+    if (f.tipo == TipoPlano::Bimestral && f.bimestre > 0)
+        acrescenta(c, QStringLiteral(" and p.bimestre ="), QStringLiteral("bimestre"), f.bimestre);
+    // A series box on 3 adds " and p.serie = :serie" with the value "3" under ":serie".
+    acrescentaCaixa(c, QStringLiteral(" and p.serie ="), QStringLiteral("serie"), f.serie);
+    acrescentaCaixa(c, QStringLiteral(" and p.disciplina ="), QStringLiteral("disciplina"), f.disciplina);
+    acrescentaCaixa(c, QStringLiteral(" and p.professor ="), QStringLiteral("professor"), f.professor);
     if (f.tipo == TipoPlano::Aula) {
-        if (f.de.isValid()) {
-            c.sql += QStringLiteral(" and p.datade >= :datade");
-            c.valores.insert(QStringLiteral(":datade"), f.de);
-        }
-        if (f.ate.isValid()) {
-            c.sql += periodo == Periodo::Inteiro ? QStringLiteral(" and p.dataate <= :dataate")
-                                                 : QStringLiteral(" and p.datade <= :dataate");
-            c.valores.insert(QStringLiteral(":dataate"), f.ate);
-        }
+        if (f.de.isValid())
+            acrescenta(c, QStringLiteral(" and p.datade >="), QStringLiteral("datade"), f.de);
+        // The bound keeps one parameter name, whichever date it is compared with.
+        if (f.ate.isValid())
+            acrescenta(c,
+                       periodo == Periodo::Inteiro ? QStringLiteral(" and p.dataate <=")
+                                                   : QStringLiteral(" and p.datade <="),
+                       QStringLiteral("dataate"), f.ate);
         // The id breaks ties, so plans that start on the same day keep the same order at each
         // reading.
         c.sql += QStringLiteral(" order by p.datade, p.id");
@@ -235,19 +234,11 @@
     // Starts from a condition that lets the filled boxes and the text add theirs. With both boxes
     // empty and a text that begins with a blank, every theme with an id above 0 is listed.
     Instrucao c{QStringLiteral("select id, tema from ttemas where id > 0"), {}};
-    if (RegrasPlanos::caixaDefinida(serie)) {
-        c.sql += QStringLiteral(" and serie = :serie");
-        c.valores.insert(QStringLiteral(":serie"), codigo(serie));
-    }
-    if (RegrasPlanos::caixaDefinida(disciplina)) {
-        c.sql += QStringLiteral(" and disciplina = :disciplina");
-        c.valores.insert(QStringLiteral(":disciplina"), codigo(disciplina));
-    }
+    acrescentaCaixa(c, QStringLiteral(" and serie ="), QStringLiteral("serie"), serie);
+    acrescentaCaixa(c, QStringLiteral(" and disciplina ="), QStringLiteral("disciplina"), disciplina);
     // a search text that begins with a blank compares no text
-    if (!texto.startsWith(u' ')) {
-        c.sql += QStringLiteral(" and upper(tema) like :texto");
-        c.valores.insert(QStringLiteral(":texto"), padrao);
-    }
+    if (!texto.startsWith(u' '))
+        acrescenta(c, QStringLiteral(" and upper(tema) like"), QStringLiteral("texto"), padrao);
     c.sql += QStringLiteral(" order by tema, id");
     return c;
 }
@@ -269,41 +260,38 @@
 }
 
 namespace {
-// The names here must be those in kCondicaoChave, as the two are used together by both lookups
-// below.
-Valores valoresChave(const ChavePlano &k)
-{
-    return {{QStringLiteral("ano"), k.ano},
-            {QStringLiteral("serie"), k.serie},
-            {QStringLiteral("professor"), k.professor},
-            {QStringLiteral("disciplina"), k.disciplina},
-            {QStringLiteral("tema"), k.tema}};
-}
-// In SQL a comparison with null is not true, so a key with one of its five values null matches no
-// plan, not even one that stores null there.
-const QString kCondicaoChave = QStringLiteral(
-    " where ano = :ano and serie = :serie and professor = :professor and disciplina = :disciplina and tema = :tema");
+// Reads one column of the plans of a key. The statement is left open at its end, so that a lookup
+// can add a condition of its own before the ordering.
+Instrucao colunaDoPlano(TipoPlano tipo, const QString &coluna, const ChavePlano &k)
+{
+    Instrucao c{QStringLiteral("select ") + coluna + QStringLiteral(" from ") + tabela(tipo), {}};
+    // In SQL a comparison with null is not true, so a key with one of its five values null matches
+    // no plan, not even one that stores null there.
+    acrescenta(c, QStringLiteral(" where ano ="), QStringLiteral("ano"), k.ano);
+    acrescenta(c, QStringLiteral(" and serie ="), QStringLiteral("serie"), k.serie);
+    acrescenta(c, QStringLiteral(" and professor ="), QStringLiteral("professor"), k.professor);
+    acrescenta(c, QStringLiteral(" and disciplina ="), QStringLiteral("disciplina"), k.disciplina);
+    acrescenta(c, QStringLiteral(" and tema ="), QStringLiteral("tema"), k.tema);
+    return c;
+}
 } // namespace
 
 std::optional<QString> ObjetoDoAnual(const QSqlDatabase &db, const ChavePlano &chave, QString *erro)
 {
-    return primeiroTexto(db, QStringLiteral("select objeto from tplanoanual") + kCondicaoChave
-                                 + QStringLiteral(" order by id limit 1"),
-                         valoresChave(chave), erro);
+    Instrucao c = colunaDoPlano(TipoPlano::Anual, QStringLiteral("objeto"), chave);
+    c.sql += QStringLiteral(" order by id limit 1");
+    return primeiroTexto(db, c, erro);
 }
 
 std::optional<QString> HabilidadesDoBimestre(const QSqlDatabase &db, const ChavePlano &chave, int bimestre,
                                              QString *erro)
 {
-    // Starts from the common key and adds the bimester to text and values together, so both stay
-    // in step when the condition is left out.
-    Valores valores = valoresChave(chave);
-    QString sql = QStringLiteral("select habilidades from tplanobimestre") + kCondicaoChave;
-    if (bimestre > 0) {
-        sql += QStringLiteral(" and bimestre = :bimestre");
-        valores.insert(QStringLiteral("bimestre"), bimestre);
-    }
-    return primeiroTexto(db, sql + QStringLiteral(" order by id limit 1"), valores, erro);
+    // The common key, with the bimester as one more condition when one is given.
+    Instrucao c = colunaDoPlano(TipoPlano::Bimestral, QStringLiteral("habilidades"), chave);
+    if (bimestre > 0)
+        acrescenta(c, QStringLiteral(" and bimestre ="), QStringLiteral("bimestre"), bimestre);
+    c.sql += QStringLiteral(" order by id limit 1");
+    return primeiroTexto(db, c, erro);
 }
 
 bool ProfessorGuardado(const QSqlDatabase &db, TipoPlano tipo, const QVariant &id, std::optional<QString> &professor,
@@ -373,12 +361,10 @@
     QVariantList chaves;
     for (qint64 id : ids)
         chaves << id;
-    Valores valores;
-    // ListaIn is given 'valores' while the text is built, so the statement must be complete before
-    // the values are passed to linhas below.
-    const QString sql = QStringLiteral("select %1, %2 from %3 where %1 in (").arg(chave, nome, QLatin1String(r.tabela))
-                        + ListaIn(QStringLiteral("item"), chaves, valores) + u')';
-    for (const QVariantMap &l : linhas(db, sql, valores, erro))
+    Instrucao c{QStringLiteral("select %1, %2 from %3 where %1 in (").arg(chave, nome, QLatin1String(r.tabela)), {}};
+    // ListaIn gives the placeholders and puts the keys among the statement's own values.
+    c.sql += ListaIn(QStringLiteral("item"), chaves, c.valores) + u')';
+    for (const QVariantMap &l : linhas(db, c.sql, c.valores, erro))
         nomes.insert(l.value(chave).toLongLong(), l.value(nome).toString());
     return nomes;
 }
